The console's language tests can pass when the console speaks the wrong language. An environment that should not give English is accepted as soon as the English sentence is missing, so French in place of German, or no output at all, goes through. The German help is checked only for the absence of one English phrase, and usage errors are checked only under `LANG=C`, although the test's name promises the user's language. Make these tests fail when the console is silent, speaks another language than the locale variables ask for, or reports a `--language` mistake to a German user in English.

The locale loop reduces each run to one boolean. `saidInEnglish` becomes true when some line of `output.out` equals the English sentence, and it is then compared with `c.english`. For an environment that expects English this is a sharp check, because an exact sentence must appear. For an environment that expects anything else it only proves an absence, and many wrong outcomes satisfy an absence.

Two example inputs show this. Suppose the console exits with 0 but prints nothing for an environment whose `c.english` is false. `saidInEnglish` stays false, the two values are equal, and the iteration passes. Now take `LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8` with `c.english` false, and suppose the console wrongly lets `LANG` win. It speaks French, `saidInEnglish` is again false, and the iteration passes although `LC_ALL` asked for German.

The help test has the same flaw. It asserts that "print this help and end" is absent from the output under `LANG=de_AT.UTF-8` and labels a failure "not German". If somebody rewords that English phrase, the assertion holds even when the help is entirely English. The checks for `--language CODE` and `--serial` do not catch that, since option names are meant to stay the same in any language. The usage-error loop has a plainer gap: it runs its cases only with `LANG=C`, so the half of the test's name about errors in the user's language is never exercised.

What I need is a way to say which language was spoken, without copying translations into the test. Hard-coded German or Japanese sentences would break whenever a translator improves a phrase, and I would have to guess their present wording. Comparing the whole output of two `--no-update` runs is no better: that output depends on a simulated key with its own worker thread, so its lines could probably differ between runs for reasons that have nothing to do with language.

The help text suits this purpose. It needs no key, it ends at once, and it should be the same at each run in one language. So I put a `helpText` helper in the fixture that runs `--help` in a given environment, expects exit code 0 and some output, and returns the joined lines. The output check matters here, because otherwise two silent runs would compare equal and bring back the very weakness I want to remove. The helper uses `EXPECT_` macros, since a gtest `ASSERT_` cannot be used in a function that returns a string.

With that helper, a new test takes a plain `LANG` as the reference for English, German, French and Japanese. It first requires the four texts to be distinct, because equality with a reference proves nothing if two languages share one text. It then compares four environments with the reference they should match: a regional variant, an empty `LANGUAGE` list, `LC_ALL` against a different `LANG`, and `LC_MESSAGES` alone. In the second example above, the French help no longer equals `german`, so the case fails and names its environment. The distinctness check relies on the help being translated in each of these languages, which probably holds, as the usage message offers all of them.

I keep this separate from the existing loop instead of replacing its boolean. That loop looks at a real run with a key attached, and its positive English check is worth having as it stands. It only lacks protection against silence, so it gains an expectation that `output.out` is not empty. In the first example this expectation now fails for the silent run. A console that prints its status sentence in English should print something on the same stream in any other language.

The help test now gets its text from `helpText`, which still checks the exit code. It keeps its three present assertions and gains a comparison with the help under `LANG=C`. A reworded English phrase can therefore no longer hide an untranslated help, because the two texts would then be identical.

For usage errors, each case runs a second time under `LANG=de_DE.UTF-8`. The exit code must still be 64 and something must be on the error stream, but no line there may contain the English message in `c.said`. Take the bare argument `--language`: if a German user got "--language needs a language: en, de, es, fr, ja", the loop would not notice today, whereas the German run would find that text and fail. I do not pin the German wording, so this shows that the message is not the English one, not that it is well translated.

All of this is test code, so the console itself does not change. The cost is a handful of short extra runs, none of which needs a key. The only new header is `<set>`, which the distinctness check uses. What these tests should pin down is that silence fails, that the winning variable decides the language, and that mistakes are not explained to a German user in English.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     output.out = Lines(m_data + "/out");
     output.err = Lines(m_data + "/err");
     return output;
+  }
+  // The whole help text in this environment. It needs no key and is the same at every run in one
+  // language, so comparing it tells which language the console speaks.
+  std::string helpText(const std::string &environment) {
+    Output output = run(environment, "--help");
+    EXPECT_EQ(output.exitCode, 0) << environment;
+    EXPECT_FALSE(output.out.empty()) << environment;
+    std::string all;
+    for (const std::string &line : output.out) all += line + "\n";
+    return all;
   }
   std::vector<std::string> logLines() {
     std::string command = "find '" + m_data + "' -name '*.log' > '" + m_data + "/logs'";
@@ -83,13 +94,12 @@
 }
 
 TEST_F(ConsoleLanguage, HelpAndUsageErrorsAreInTheUsersLanguageAndOptionsStayAsTheyAre) {
-  Output help = run("LANG=de_AT.UTF-8", "--help");
-  EXPECT_EQ(help.exitCode, 0);
-  std::string all;
-  for (const std::string &line : help.out) all += line + "\n";
+  std::string all = helpText("LANG=de_AT.UTF-8");
   EXPECT_NE(all.find("--language CODE"), std::string::npos) << all;
   EXPECT_NE(all.find("--serial"), std::string::npos);
   EXPECT_EQ(all.find("print this help and end"), std::string::npos) << "not German: " << all;
+  // Holds however the English help is worded.
+  EXPECT_NE(all, helpText("LANG=C")) << "not German";
 
   struct Case {
     const char *arguments;
@@ -104,6 +114,14 @@
     EXPECT_EQ(refused.exitCode, 64) << c.arguments;
     ASSERT_FALSE(refused.err.empty()) << c.arguments;
     EXPECT_NE(refused.err.front().find(c.said), std::string::npos) << refused.err.front();
+
+    // The same mistake, made by a German user, is not explained in English.
+    Output german = run("LANG=de_DE.UTF-8", c.arguments);
+    EXPECT_EQ(german.exitCode, 64) << c.arguments;
+    ASSERT_FALSE(german.err.empty()) << c.arguments;
+    for (const std::string &line : german.err) {
+      EXPECT_EQ(line.find(c.said), std::string::npos) << "not German: " << line;
+    }
   }
 }
 
@@ -115,6 +133,29 @@
   for (const std::string &line : output.out) json += line + "\n";
   EXPECT_NE(json.find("\"status\":\"Click 'Start Update' to begin.\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"bootloader\":\"Bootloader version 1.32\""), std::string::npos) << json;
+}
+
+// Not being English is not enough: the console speaks the very language the variables ask for,
+// that is, its help is the one a plain LANG of that language gives.
+TEST_F(ConsoleLanguage, TheLanguageSpokenIsTheOneTheLocaleVariablesAskFor) {
+  const std::string english = helpText("LANG=C");
+  const std::string german = helpText("LANG=de_DE.UTF-8");
+  const std::string french = helpText("LANG=fr_FR.UTF-8");
+  const std::string japanese = helpText("LANG=ja_JP.UTF-8");
+  // Two languages with one text could not be told apart below.
+  const std::set<std::string> distinct = {english, german, french, japanese};
+  ASSERT_EQ(distinct.size(), 4u);
+
+  struct Case {
+    const char *environment;
+    const std::string &help;
+  } cases[] = {
+      {"LANG=de_AT.UTF-8", german},
+      {"LANGUAGE= LANG=de_DE.UTF-8", german},
+      {"LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8", german},  // LC_ALL wins over LANG
+      {"LC_MESSAGES=ja_JP.UTF-8", japanese},
+  };
+  for (const Case &c : cases) EXPECT_EQ(helpText(c.environment), c.help) << c.environment;
 }
 
 // Which language a run speaks, from the locale variables as gettext reads them.
@@ -139,6 +180,7 @@
   for (const Case &c : cases) {
     Output output = run(c.environment, "--no-update --wait 30");
     EXPECT_EQ(output.exitCode, 0) << c.environment;
+    EXPECT_FALSE(output.out.empty()) << c.environment;  // silence is no other language
     bool saidInEnglish = false;
     for (const std::string &line : output.out) saidInEnglish = saidInEnglish || line == english;
     EXPECT_EQ(saidInEnglish, c.english) << c.environment << ": " << ::testing::PrintToString(output.out);
